When a capture cannot save its picture, the code guesses the cause by checking afterwards whether the file name exists, and the guess can be wrong. A BMP picture whose writing fails may be written again under up to seven more names, each able to leave a partial file. A name that another program takes and quickly gives up ends the save, although the next name is free. Make saving move on to another name only when the name was already in use, and stop at once when the writing itself fails, for BMP as for JPEG.

`SavePicture` asks `FreeCaptureFileName` for a name, tries to write under it, and on most failures falls through to one question: does a file with this name exist now? If it does, the code concludes that another writer took the name and goes round again, up to `kCreateAttempts` times, which is 8. If it does not, the code concludes that nothing can be written there and returns false.

That question is asked too late to be reliable. The operation that knows the answer is the `CreateFileW` call with `CREATE_NEW` inside `CreateNewFile`, but its result is reduced to a bool. A name in use and a folder that refuses files both come back as false, so `SavePicture` has to reconstruct the reason from the state of the disk some time later, when that state may have changed.

The BMP path loses even more. `WriteBmpFile` creates the file, writes the headers and the rows, closes the handle and deletes the file on failure, all behind a single bool. A card that fills up halfway through therefore looks the same to `SavePicture` as a name that was never obtained. Only the later `FileExists` call separates the two, and it does so correctly only if the delete worked.

Take a picture named `\Card\capture_20240503_102030.bmp` whose write fails partway, and suppose that `DeleteFileW` is refused because some other process has just opened the file. At present `FileExists` is true, so the loop takes the leftover for another writer's file and writes the picture again with `_2` before the extension, and then `_3`. If the same thing keeps happening, eight attempts leave eight partial files. With the reason known, the first failed write ends the save and at most one file stays behind.

The opposite mistake is also possible. Suppose that another program creates `\Card\capture_20240503_102030.bmp` just after the name was found free, and removes it again before `FileExists` runs. `CREATE_NEW` fails, the existence check says false, and `SavePicture` returns false although the name with `_2` would have worked. Under the new code the creation error says that the name was in use, so the next attempt uses the `_2` name. A failed save probably ends the whole capture job, so this mistake may also cost the pictures still to come.

The JPEG branch already has the better shape. It reserves the name first, and once the reservation holds, a failed encode deletes the reserved file and returns without a retry. I want BMP to follow the same rule, so the natural structure is one step that obtains a name and a second step that fills the file, with the format mattering only in the second step.

For the first step, `CreateNewFile` becomes `ClaimNewFile`, which returns one of three outcomes: the file is ours, the name is taken, or no file can be made. It reads `GetLastError` directly after the failed creation and treats `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a taken name. Any other error counts as a failure, because a write-protected card or a missing folder would most likely refuse the next name for the same reason.

The loop moves into `ClaimCaptureName`, which does nothing but look for a name. It also remembers the names it has lost. Without that memory, a name whose file has vanished would be offered again, and a name that exists but whose attributes cannot be queried would be offered on all eight attempts. Because the `taken` predicate consults the lost names before `FileExists`, each attempt tries a different name. I keep `kCreateAttempts` at 8, since the number itself is not the problem.

For the second step, the body of `WriteBmpFile` becomes `WriteBmpContents`, which fills a file that has already been created. I considered keeping `WriteBmpFile` whole and giving it a richer result, but it is declared in the header and its bool is part of what the rest of the program compiles against. Splitting the function internally leaves that signature alone. `WriteBmpFile` itself remains as the claim, the contents, and the delete on failure.

Closing the handle needs care, because the file is opened with share mode 0 and has to be closed before it can be deleted. `WriteBmpContents` can return early, for a top-down picture or for empty headers, before it reaches `CloseHandle`. I pass the `UniqueFileHandle` by value and move it in, so that every return path has closed the file by the time the caller deletes it. The explicit close after the rows stays, because its result still counts towards success.

There is one small difference for a picture that cannot be stored as BMP. Today `WriteBmpFile` refuses it before creating anything, whereas the new version creates the file and then removes it. The caller still gets false and the file is deleted. A path that already exists is still refused without being touched, because the claim fails and the delete is not reached.

For JPEG the order stays as it is. The reservation is closed before `WriteJpegFile` runs, since otherwise share mode 0 would shut the encoder out, and the factory is requested only once a name is held. A failed encode still deletes our file and returns false. In both formats the name goes into `m_saved` only after the whole write has succeeded, so the list of saved files never names a partial picture.

The timestamp is still read once, before any name is tried, so a picture that moves to `_2` or `_3` keeps its original time. Two standard headers come in: `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Tests can pin down several of these points with ordinary files. Calling `WriteBmpFile` on an existing path has to return false and leave the old bytes unchanged, and a top-down picture has to return false with no file left at the path. Two captures whose `localTime` service returns the same second should produce the plain name and the `_2` name. A JPEG capture whose factory service returns nullptr should fail, leave no file and add nothing to `SavedFiles`. The two races are harder to stage, because they need a second writer acting between the check and the creation, so I would cover those by reading the code carefully.

@@ -13,7 +13,9 @@
 #include "Win32Handles.h"
 #include "Win32SettingsEnvironment.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace norvane {
 
@@ -22,7 +24,8 @@
 // Request delays are in seconds and timer periods in milliseconds; Start multiplies by this, so a
 // repeat delay of 5 becomes 5000.
 constexpr UINT kMillisecondsPerSecond = 1000;
-// Attempts at a free name when another writer takes ours in between.
+// Names tried for one picture when other writers take the free ones in between. Only a taken name
+// leads to another attempt; any other failure ends the search.
 constexpr int kCreateAttempts = 8;
 
 // The text with its first "%d" and "%s" filled in. Texts may come from a
@@ -72,13 +75,52 @@
     return true;
 }
 
-// Takes a name for our own: false when the file exists already (or cannot be made).
-bool CreateNewFile(const std::wstring& path, UniqueFileHandle& file) {
+// How an attempt to take a file name ended.
+enum class NameClaim {
+    Ours,   // the file is new and open in the caller's handle
+    Taken,  // the name is in use already
+    Failed, // no file can be made under the name
+};
+
+// Takes a name for our own by making the file.
+NameClaim ClaimNewFile(const std::wstring& path, UniqueFileHandle& file) {
     // CREATE_NEW fails on an existing name, and share mode 0 keeps other openers out while the
     // handle is held.
     file.Reset(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(file);
+    if (file) {
+        return NameClaim::Ours;
+    }
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        return NameClaim::Taken;
+    }
+    return NameClaim::Failed;
+}
+
+// Finds a free name for a picture of the given time and takes it: on success name is the full path
+// and file the new, empty file. False when no file can be made there or no free name was won.
+bool ClaimCaptureName(const std::wstring& folder, const std::wstring& prefix, const CaptureTime& time,
+                      const std::wstring& extension, std::wstring& name, UniqueFileHandle& file) {
+    // Names lost to another writer. They stay out even when their file is gone again by the next
+    // look, so each attempt tries a different name.
+    std::vector<std::wstring> lost;
+    const auto taken = [&lost](const std::wstring& candidate) {
+        return std::find(lost.begin(), lost.end(), candidate) != lost.end() || FileExists(candidate);
+    };
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        name = FreeCaptureFileName(folder, prefix, time, extension, taken);
+        if (name.empty()) {
+            return false;
+        }
+        const NameClaim claim = ClaimNewFile(name, file);
+        if (claim != NameClaim::Taken) {
+            return claim == NameClaim::Ours;
+        }
+        lost.push_back(name);
+    }
+    return false;
 }
 
 // Holds one interface pointer that a factory call fills through &p, and releases it when the
@@ -230,7 +272,11 @@
     return ok;
 }
 
-bool WriteBmpFile(const ScreenPicture& picture, const std::wstring& path) {
+namespace {
+
+// Writes the picture's whole BMP file into a file just made. The handle is taken over, so the file
+// is closed afterwards in every case and the caller can delete it after a failure.
+bool WriteBmpContents(const ScreenPicture& picture, UniqueFileHandle file) {
     // Rows are written as they are stored, and a BMP file stores them bottom-up, so top-down
     // pictures are refused.
     if (!picture.Bits() || picture.TopDown()) {
@@ -249,10 +295,6 @@
     if (headers.empty()) {
         return false;
     }
-    UniqueFileHandle file;
-    if (!CreateNewFile(path, file)) {
-        return false;
-    }
     // Row bytes times rows: 240 pixels at 16 bits make 480 bytes per row (already a multiple of
     // four), and 320 rows make 153,600 bytes.
     const std::size_t imageBytes = BmpRowBytes(layout.width, layout.bitsPerPixel) * layout.height;
@@ -261,12 +303,22 @@
               WriteAll(file.Get(), picture.Bits(), imageBytes);
     // Release hands the handle over, so it is closed exactly once, and before any delete. A failed
     // close also counts as a failed write.
-    ok = CloseHandle(file.Release()) && ok;
-    if (!ok) {
+    return CloseHandle(file.Release()) && ok;
+}
+
+} // namespace
+
+bool WriteBmpFile(const ScreenPicture& picture, const std::wstring& path) {
+    UniqueFileHandle file;
+    if (ClaimNewFile(path, file) != NameClaim::Ours) {
+        return false;
+    }
+    if (!WriteBmpContents(picture, std::move(file))) {
         // The name was created new by this call, so only our own partial file is removed.
         DeleteFileW(path.c_str());
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool WriteJpegFile(const ScreenPicture& picture, const std::wstring& path, IImagingFactory* factory) {
@@ -474,40 +526,29 @@
     }
     // The time is read once, so every attempt names the file from the same timestamp.
     const CaptureTime time = m_services.localTime();
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::wstring name =
-            FreeCaptureFileName(m_job->path, m_job->prefix, time, extension, FileExists);
-        if (name.empty()) {
-            return false;
-        }
-        if (!jpeg) {
-            if (WriteBmpFile(picture, name)) {
-                m_saved.push_back(name);
-                return true;
-            }
-        } else {
-            // The name is taken first, so that the encoder only ever replaces our own empty file.
-            UniqueFileHandle reserved;
-            if (CreateNewFile(name, reserved)) {
-                // Closing our handle lets the encoder open the file; while it is held, share mode
-                // 0 would shut the encoder out.
-                reserved.Reset();
-                if (WriteJpegFile(picture, name, m_services.imagingFactory())) {
-                    m_saved.push_back(name);
-                    return true;
-                }
-                // A failed encode deletes our reserved file and is not retried.
-                DeleteFileW(name.c_str());
-                return false;
-            }
-        }
-        // After a failed write, a name that now exists was taken by another writer, so the loop
-        // tries the next free name. Otherwise writing here cannot work and the loop stops.
-        if (!FileExists(name)) {
-            return false; // not taken by someone else: the file cannot be written here
-        }
-    }
-    return false;
+    // The name is taken before anything is written, so that either format only ever fills our own
+    // empty file.
+    std::wstring name;
+    UniqueFileHandle file;
+    if (!ClaimCaptureName(m_job->path, m_job->prefix, time, extension, name, file)) {
+        return false;
+    }
+    bool ok = false;
+    if (jpeg) {
+        // Closing our handle lets the encoder open the file; while it is held, share mode 0 would
+        // shut the encoder out.
+        file.Reset();
+        ok = WriteJpegFile(picture, name, m_services.imagingFactory());
+    } else {
+        ok = WriteBmpContents(picture, std::move(file));
+    }
+    if (!ok) {
+        // The name was ours, so another one would not help: our file goes and nothing is retried.
+        DeleteFileW(name.c_str());
+        return false;
+    }
+    m_saved.push_back(name);
+    return true;
 }
 
 ScreenCapture::StepResult ScreenCapture::Step(UINT& nextMs) {
